When the extension's string table lacks one of the terminal screen's own texts, `--screen terminal` shows an empty text in its place. The key hints lose their words, and a window that is too small gives no explanation at all, although the terminal screen has English wording of its own for each of them.

A missing text should appear in that English wording, while the texts that do exist stay in the user's language. The user should also get one note on the diagnostics log that names the missing keys, written before the terminal screen opens, so that the string table can be completed.

`makeTerminal` builds a `terminal::Texts` by listing four `localizedString` results in the field order of the struct. `Localization` promises "" for a key that is missing, and the present comment says so openly: a missing key gives an empty text. That empty string goes straight into `open`, so the terminal screen receives a blank where a word belongs.

What makes this awkward is that `terminal::Texts` already has a usable value for every field: `Move`, `Select`, `Back` and a sentence asking for a larger window. Because the present initializer supplies all four fields, those defaults never take effect on this path. The worst case is `WINDOW_TOO_SMALL`. Its text is shown alone in a window below the minimum size, so an empty string probably leaves the user with a blank terminal and no hint about what to do.

The smallest repair would be to test each result for emptiness inside `makeTerminal`. With four fields that means the same condition four times, and the key would have to be repeated to report it. I prefer a small table, `kTerminalTexts`, that pairs each key with a pointer to the member it fills. A loop in `terminalTexts` then starts from a default-constructed `terminal::Texts` and overwrites a field only when the localization has something for it. This also ends the dependence on field order: today, two fields swapped in the struct would silently swap two labels, whereas the table names its members.

I do not want to copy the English wording into the host. The defaults belong to the terminal screen, and `terminalTexts` gets them simply by not touching the field. If the wording changes there, the fallback follows once both are built together, which is the rule for program and module anyway.

The fallback alone would hide the gap from whoever maintains the string table, so I also want a note. `makeFrontEnd` already has the `DiagnosticsLog`, and its declared contract says that what the front end has to say goes to the log. Only `makeTerminal` does not receive it yet, so it gains that parameter and the `terminal` case passes `log` along. I collect the missing keys and write a single note, because four separate lines about one incomplete table would be noise. The television comment contrasts the two front ends over the log, so it needs a clearer wording: the terminal front end itself still is not handed the log, but `makeTerminal` now uses it.

The order matters in two ways. A note written after `open` could land in the middle of a drawn screen, because standard error is often the same terminal, so the texts have to be settled before that call. On the other side, if the module cannot be loaded, the program ends with that failure, and a remark about missing words would only distract from it. I therefore load the module first, then build the texts, then call `open`. The load failure still goes through `fail`, and a reason returned by `open` still goes through `refuse` with the same message. If `open` refuses, a note about missing keys may precede that message, which I accept because the note is true regardless.

Take a table that has every key except `KEY_BACK`. Under the present lines `texts.back` is "", while the other three fields hold the localized strings. Under the new lines those three fields hold the same localized strings, `texts.back` stays `Back`, and the log gets the note `--screen: terminal: no text for KEY_BACK; shown in English instead`. If `KEY_MOVE` is missing as well, the same single note reads `no text for KEY_MOVE, KEY_BACK`, in table order.

Now take a table with all four keys. Each `localizedString` result is non-empty, so each one is moved into its field, `missing` stays empty and no note is written. The `terminal::Texts` passed to `open` is then equal to the one built today. A complete string table therefore gives the same screen and the same log as before.

One case cannot be told apart: a translation that is deliberately empty looks exactly like a missing key, since `localizedString` returns "" for both. I treat both as missing. An empty key hint or an empty request to enlarge the window is of no use to the viewer, so the English text is the better result there too. A string that contains only blanks is not empty and is passed on as it stands; I see no reason to judge the content of translations here.

A test should use a `Localization` that leaves out chosen keys and check what reaches the terminal screen: the English default for a missing key, the localized string for a present one. It should also pin down that several missing keys produce one note naming them all, and that a complete table produces none. Because `terminalTexts` sits in the unnamed namespace, such a test has to go through `makeFrontEnd` with the terminal module available, so it probably belongs with whatever tests already drive the program on a terminal.

@@ -3,11 +3,15 @@
  * program's folder, a headless screen, or none at all that only turns the main queue. A module or
  * front end that cannot be had becomes an Exit. The terminal module, once loaded, is kept in an
  * atomic so that restoreTerminal can reach it from any thread, even on a way out without
- * unwinding.
+ * unwinding. The terminal screen's own texts come from the localization; where it lacks one, the
+ * screen keeps its built-in English text and a note names the missing key.
  */
 #include "host/front_ends.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/exit.h"
 #include "host/modules/module_entry.h"
@@ -35,6 +39,19 @@
 /// Null as long as no terminal screen was wanted.
 std::atomic<const terminal::Module*> terminalModule = nullptr;
 
+/// A text of the terminal screen's own, with the key under which the localization has it.
+struct TerminalText {
+    std::string_view key;
+    std::string terminal::Texts::*field;
+};
+
+constexpr TerminalText kTerminalTexts[] = {
+    {"KEY_MOVE", &terminal::Texts::move},
+    {"KEY_SELECT", &terminal::Texts::select},
+    {"KEY_BACK", &terminal::Texts::back},
+    {"WINDOW_TOO_SMALL", &terminal::Texts::tooSmall},
+};
+
 const terminal::Module& loadedTerminalModule() {
     const auto entry = moduleEntry(programFolder() / terminal::kModuleFileName, terminal::kEntryName);
     if (const ModuleFault* fault = std::get_if<ModuleFault>(&entry))
@@ -45,14 +62,32 @@
     return *terminalModule;
 }
 
+/// The terminal screen's texts in the user's language. A text whose key is missing stays the built-in
+/// English one; a single note names all such keys.
+terminal::Texts terminalTexts(const Localization& localization, DiagnosticsLog& log) {
+    terminal::Texts texts;
+    std::string missing;
+    for (const TerminalText& entry : kTerminalTexts) {
+        std::string text = localization.localizedString(entry.key);
+        if (!text.empty()) {
+            texts.*entry.field = std::move(text);
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += entry.key;
+    }
+    if (!missing.empty())
+        log.note("--screen: terminal: no text for " + missing + "; shown in English instead");
+    return texts;
+}
+
 std::unique_ptr<ui::FrontEnd> makeTerminal(ui::Screen& screen, MainQueue& queue,
-                                           const Localization& localization) {
-    // The four localized texts fill Texts in its field order. A missing key gives an empty text.
-    terminal::Texts texts{
-        localization.localizedString("KEY_MOVE"), localization.localizedString("KEY_SELECT"),
-        localization.localizedString("KEY_BACK"), localization.localizedString("WINDOW_TOO_SMALL")};
+                                           const Localization& localization, DiagnosticsLog& log) {
     // A load failure is a fail with status 1. A failure to open is refused below with status 2.
-    auto opened = loadedTerminalModule().open(screen, queue, std::move(texts));
+    const terminal::Module& module = loadedTerminalModule();
+    // Before open, so that a note is not written into a screen that is already drawn.
+    terminal::Texts texts = terminalTexts(localization, log);
+    auto opened = module.open(screen, queue, std::move(texts));
     // open yields either a reason or the front end, never both.
     if (const std::string* why = std::get_if<std::string>(&opened)) refuse("--screen: terminal: " + *why);
     return std::get<std::unique_ptr<ui::FrontEnd>>(std::move(opened));
@@ -62,7 +97,8 @@
                                              const Localization& localization, DiagnosticsLog& log) {
     TvModule::Loaded module = TvModule::load();
     if (const std::string* why = std::get_if<std::string>(&module)) refuse("--screen: tv: " + *why);
-    // The television front end, unlike the terminal one, is also handed the log.
+    // The television front end is also handed the log. The terminal one is not: makeTerminal writes its
+    // note before the screen opens.
     return std::get<TvModule>(module).open(screen, queue, localization, log);
 }
 
@@ -74,7 +110,7 @@
         case ScreenChoice::tv:
             return makeTelevision(screen, queue, localization, log);
         case ScreenChoice::terminal:
-            return makeTerminal(screen, queue, localization);
+            return makeTerminal(screen, queue, localization, log);
         case ScreenChoice::headless:
             return std::make_unique<headless::HeadlessScreen>(screen, queue);
         // Any other choice gets no screen and only turns the queue.
